The list screen benchmarks time checking, adding, dragging to a store, deleting and undoing, but several ordinary edits have no timing. Saving the edit dialog, dropping an item on the Unknown Store group, renaming a store and renaming a section are not measured, so a slowdown in any of them goes unnoticed. Please time these four edits at the same list sizes as the existing ones, with the list put back untimed after each. `--benchmark_filter=Rename` should run just the store and section renames, and the usage comment at the top should say so.

The header comment says that each benchmark times one kind of edit, from the command through the regrouping and the models' update, and that what the edit changed is put back untimed. The registrations at the bottom include `Add`, `DragToStore`, `Delete` and `Undo`. All of these are edits of a single item, and nothing registered there renames anything or moves an item out of every store.

The gap matters because `ListScreenState` offers more commands than that. It has `saveItem` for the edit dialog, `dropOnUnknownStore` for a drop on the Unknown Store group, and `renameStore` and `renameSection` for the headings. Each is a direct user action, so each deserves a number of its own beside the existing ones.

The renames interest me most. The screen keeps the stores and sections of its last grouping, and it has a path that regroups only the items that changed, with a fallback that groups the whole list anew. A store or section rename probably takes the fallback, whereas a change to one item probably stays on the short path. If so, these two benchmarks measure work that the single-item edits do not reach.

I want the store and the section renames separate instead of one benchmark covering both. The sync engine keeps its check-off statistics only while no edit changes a checked item or the names of sections, so a section rename can cost something that a store rename does not. A combined figure would hide which of the two became slower.

To rename something and then put it back, a benchmark needs its id and its present name. `Screen` has `storeAt`, which gives a store id, but it has nothing that gives a name or a section id. I add a small `Named` pair to `Screen`, with `firstStore` and `firstSection` to fill it. The section is the first block of the first store group, the same block from which `top` takes its item.

I read both values through the models' roles, using `StoreIdRole` and `NameRole` for the group and `SectionIdRole` and `NameRole` for the block. Reaching into the `StoreGroup` and `SectionBlock` values would be the other way, and `storeAt` does that for the id. The roles are documented as the id and the name that the view shows, and they let one helper, `firstOf`, serve both models. `firstOf` takes a `QAbstractItemModel`, so I include that header explicitly; this relies on both models being Qt item models, which their `data` and `roleNames` overrides strongly suggest.

The put-back has to go by id and not by position. A renamed store or section may sort to another place, so after the timed call the first group need not be the one that was renamed. Each rename loop therefore takes its `Named` value once, before the timed call, and uses that same id to restore the old name.

For the edit dialog I time a save that changes both the name and the note, since `saveItem` takes both and a save of unchanged values could do nothing. The original name comes from the item that `top` returns. The original note comes from `itemData`, the map that fills the dialog, and I restore it as well so that later iterations start from the same list. I assume that its key is `notes`, which matches the documented content of the map.

I restore the item with a second `saveItem` and not with the engine's `renameItem`. The engine's command takes an item value, and the value at hand still carries the old name, so the engine may see no difference and ignore the call. `saveItem` takes an id and so probably looks up the item as it is now, which avoids that question.

The drop on the Unknown Store group is simpler. `dropOnUnknownStore` takes the item in a `QVariant`, and moves inside the list offer an undo, so the benchmark triggers the notice's action while the timer is paused. That should bring the item back to its store before the next iteration calls `top`, which needs the first group to have section blocks.

As an example, take a first iteration of `EditItem` in which the top item is called Milk and has an empty note. The counter is 0, so the timed call saves the name "Zephyr 0" and the note "Note 0", and the untimed call saves Milk and the empty note again. The next iteration uses "Zephyr 1" and "Note 1", so a timed save never repeats the values of an earlier one. The renames use the same numbered pattern for the same reason.

The filter shows the difference from outside. At present `--benchmark_filter=Rename` matches nothing among the registrations. Afterwards it matches `RenameStore` and `RenameSection`, each at the four sizes 100, 1000, 2000 and 5000 that `sizes` sets, which makes eight runs of 100 iterations each. `DragToUnknownStore` does not contain the text `DragToStore`, so a filter on the existing drag still selects only that one.

None of the four edits adds an unchecked item or unchecks one, so they do not depend on the unchecked limit. The snapshot remark in the header also stays true, because the new loops call the screen just as a user action would and start no event loop. I only extend the comment to name the two edits that are not of one item and to show the rename filter.

There is no assertion to add in a benchmark, but a short run should confirm three things. The filter should list exactly the two renames at every size, and the name shown by the first group should be the same before and after a `RenameStore` iteration. After an `EditItem` iteration the item's name and note should both be the old ones, which would also confirm the `notes` key. The engine refuses an edit silently, so it is worth checking once that each timed call really changes the list.

@@ -2,10 +2,13 @@
 // screen's call from the command through the regrouping and the models' update.
 // A list of N items (half unchecked, at most 1,000, the rest checked within the
 // last ten hours) in 20 stores with 10 sections each. Each benchmark times one
-// kind of edit; what it changed is put back untimed. The snapshot of an edit is
-// due 250 ms later, as in the app, and never written here (no event loop runs).
+// kind of edit; what it changed is put back untimed. Most edits are of one item;
+// RenameStore and RenameSection are of the name over a whole group or block. The
+// snapshot of an edit is due 250 ms later, as in the app, and never written here
+// (no event loop runs).
 //
 // Usage: bench_list_screen_edits [--benchmark_filter=CheckOff/2000]
+//        bench_list_screen_edits --benchmark_filter=Rename  (the two renames)
 #include "support/loaded_engine.h"
 #include "support/big_list.h"
 #include "vantrel_core/collapsed_groups.h"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QVariantMap>
+
 #include <memory>
 
 namespace {
@@ -47,6 +53,30 @@
     /// The first item of the first block of the first store group.
     ListItem top() const { return state.model()->storeGroups()->blocksAt(0)->itemsAt(0)->itemAt(0); }
     QString storeAt(int group) const { return state.model()->storeGroups()->groupAt(group).store.id; }
+
+    /// A store or section to rename: its id and the name it shows now.
+    struct Named {
+        QString id;
+        QString name;
+    };
+    /// The store of the first store group.
+    Named firstStore() const
+    {
+        return firstOf(*state.model()->storeGroups(), StoreGroupsModel::StoreIdRole, StoreGroupsModel::NameRole);
+    }
+    /// The section of the first block of the first store group.
+    Named firstSection() const
+    {
+        return firstOf(*state.model()->storeGroups()->blocksAt(0), SectionBlocksModel::SectionIdRole,
+                       SectionBlocksModel::NameRole);
+    }
+
+private:
+    static Named firstOf(const QAbstractItemModel& model, int idRole, int nameRole)
+    {
+        const QModelIndex first = model.index(0, 0);
+        return {model.data(first, idRole).toString(), model.data(first, nameRole).toString()};
+    }
 };
 
 void CheckOff(benchmark::State& bench)
@@ -96,6 +126,25 @@
     }
 }
 
+/// The edit dialog saved with a new name and a new note.
+void EditItem(benchmark::State& bench)
+{
+    Screen screen(int(bench.range(0)));
+    int n = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const ListItem item = screen.top();
+        const QString oldNote = screen.state.itemData(item.id).value(QStringLiteral("notes")).toString();
+        const QString name = QStringLiteral("Zephyr %1").arg(n);
+        const QString note = QStringLiteral("Note %1").arg(n++);
+        bench.ResumeTiming();
+        screen.state.saveItem(item.id, name, note);
+        bench.PauseTiming();
+        screen.state.saveItem(item.id, item.name, oldNote);
+        bench.ResumeTiming();
+    }
+}
+
 void DragToStore(benchmark::State& bench)
 {
     Screen screen(int(bench.range(0)));
@@ -111,6 +160,20 @@
     }
 }
 
+void DragToUnknownStore(benchmark::State& bench)
+{
+    Screen screen(int(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const ListItem item = screen.top();
+        bench.ResumeTiming();
+        screen.state.dropOnUnknownStore(QVariant::fromValue(item));
+        bench.PauseTiming();
+        screen.state.notices()->triggerAction();
+        bench.ResumeTiming();
+    }
+}
+
 void Delete(benchmark::State& bench)
 {
     Screen screen(int(bench.range(0)));
@@ -133,6 +196,38 @@
         screen.state.deleteItem(screen.top().id);
         bench.ResumeTiming();
         screen.state.notices()->triggerAction();
+    }
+}
+
+void RenameStore(benchmark::State& bench)
+{
+    Screen screen(int(bench.range(0)));
+    int n = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const Screen::Named store = screen.firstStore();
+        const QString name = QStringLiteral("Zephyr %1").arg(n++);
+        bench.ResumeTiming();
+        screen.state.renameStore(store.id, name);
+        bench.PauseTiming();
+        screen.state.renameStore(store.id, store.name);
+        bench.ResumeTiming();
+    }
+}
+
+void RenameSection(benchmark::State& bench)
+{
+    Screen screen(int(bench.range(0)));
+    int n = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const Screen::Named section = screen.firstSection();
+        const QString name = QStringLiteral("Zephyr %1").arg(n++);
+        bench.ResumeTiming();
+        screen.state.renameSection(section.id, name);
+        bench.PauseTiming();
+        screen.state.renameSection(section.id, section.name);
+        bench.ResumeTiming();
     }
 }
 
@@ -147,5 +242,9 @@
 BENCHMARK(DragToStore)->Apply(sizes);
 BENCHMARK(Delete)->Apply(sizes);
 BENCHMARK(Undo)->Apply(sizes);
+BENCHMARK(EditItem)->Apply(sizes);
+BENCHMARK(DragToUnknownStore)->Apply(sizes);
+BENCHMARK(RenameStore)->Apply(sizes);
+BENCHMARK(RenameSection)->Apply(sizes);
 
 } // namespace
